The slide unlock tests for the release thresholds and for moves beyond the track each spell out the same press, move, check and release sequence by hand. The track test checks neither what each release asks of the host nor that the handle comes back to rest. Both tests should share one description of a slide, with equally strict checks after each release, so that a failure points at the slide that caused it.

Two tests do the same thing in different words. `ReleaseThresholdsAreStrict` clears the recorded calls, drags to `c.x`, checks the held position, clears again, releases, and then checks the calls, the home position, `isDragging()` and the number of running actions. `MovesBeyondTheTrackAreIgnored` performs four slides of the same shape, but it checks the held position only for the first three and compares the host calls only once, in a single list at the end. The remark that the first release is "decided by the last accepted x: nothing" is therefore a comment and not a check of its own.

I want one fixture method that performs a whole slide. It takes the xs and the position at which the handle should be held, does the drag, checks that position, releases, and checks that the handle is at rest. It returns the calls made by the release itself, because that is the only part that differs between cases. I prefer this to putting the rest checks into `release()`, since that would leave the held position and the selection of calls repeated in both tests.

The delicate point is the call record. The threshold test clears it twice, but the track test relies on it accumulating over all four slides for its final comparison. If the method cleared the record, that comparison would break. So it remembers the size before the release and returns only what comes after it. `std::ssize` gives a signed count, which suits iterator arithmetic, and the standard makes it available through `<vector>`. The threshold test then needs no clearing at all, because earlier calls never enter the returned list.

Take the first slide of the track test, `{700, end + 1}`. On the fixture's 1080 pixel wide screen `end` is about 972, so the second move falls past the track and the handle stays at 700. At present the test checks 700, releases, and goes on; a wrong `kEnd` from that release would only appear as a mismatch somewhere in the final list. With the new method the slide returns an empty list, which is compared on the spot. The last slide, to `start + 0.5f` or about 108.5, has no position check today. It now has to be held there and return exactly `kQuelm`. That follows from the existing final list, where `kQuelm` comes last.

The final list stays in the track test, because it also pins the vibrations made during the press and the moves, which the returned calls leave out. The rest checks are new for the track slides. They should hold there, since the threshold test already demands them after releases on both sides and in the middle. For failures inside the method I trace `heldX`, as the track test has no trace of its own. The trace in the threshold loop remains for the comparison made outside the method.

@@ -61,6 +61,19 @@
         for (float x : xs) touch("move", x, kRowY);
     }
     void release() { touch("up", handle_->getPositionX(), kRowY); }
+    // One whole slide: press, move through the xs, expect the handle held at heldX, let go and
+    // expect it at rest at home. Returns the calls the release itself adds to the record.
+    Calls slide(const std::vector<float>& xs, float heldX) {
+        SCOPED_TRACE(heldX);
+        drag(xs);
+        EXPECT_FLOAT_EQ(handle_->getPositionX(), heldX);
+        const auto before = std::ssize(calls());
+        release();
+        EXPECT_EQ(handle_->getPosition(), handle_->getHomePosition());
+        EXPECT_FALSE(handle_->isDragging());
+        EXPECT_EQ(handle_->getPicture()->numberOfRunningActions(), 1u);
+        return Calls(calls().begin() + before, calls().end());
+    }
 
     eng::Texture2D* pictureTexture() const { return handle_->getPicture()->getTexture(); }
 
@@ -127,31 +140,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        calls().clear();
-        drag({c.x});
-        EXPECT_FLOAT_EQ(handle_->getPositionX(), c.x);
-        calls().clear();
-        release();
-        EXPECT_EQ(calls(), c.last);
-        EXPECT_EQ(handle_->getPosition(), handle_->getHomePosition());
-        EXPECT_FALSE(handle_->isDragging());
-        EXPECT_EQ(handle_->getPicture()->numberOfRunningActions(), 1u);
+        EXPECT_EQ(slide({c.x}, c.x), c.last);
     }
 }
 
 TEST_F(SlideUnlockTest, MovesBeyondTheTrackAreIgnored) {
     const float end = QMUnlockSprite::withIn(0.9f), start = QMUnlockSprite::withIn(0.1f);
-    drag({700, end + 1});  // 700 arms the shake; the move past the track is dropped
-    EXPECT_FLOAT_EQ(handle_->getPositionX(), 700);
-    release();    // decided by the last accepted x: nothing
-    drag({end});  // the end of the track itself is accepted
-    EXPECT_FLOAT_EQ(handle_->getPositionX(), end);
-    release();
-    drag({300, start});  // the start is not
-    EXPECT_FLOAT_EQ(handle_->getPositionX(), 300);
-    release();
-    drag({start + 0.5f});
-    release();
+    // 700 arms the shake; the move past the track is dropped, and the release is decided by the
+    // last accepted x: nothing.
+    EXPECT_EQ(slide({700, end + 1}, 700), Calls{});
+    EXPECT_EQ(slide({end}, end), Calls{kEnd});     // the end of the track itself is accepted
+    EXPECT_EQ(slide({300, start}, 300), Calls{});  // the start is not
+    EXPECT_EQ(slide({start + 0.5f}, start + 0.5f), Calls{kQuelm});
     EXPECT_EQ(calls(), (Calls{kVibrate, kVibrate, kShake, kEnd, kVibrate, kVibrate, kShake, kQuelm}));
 }
 
